`memoryBudget()` plans on half of the machine's memory, or of a lower resource limit, but it ignores the memory limit of the control group that the converter runs in. In a container or a service with a small limit on a large machine, the converter therefore plans on far more than it may use, and the kernel can kill it in the middle of a conversion. The budget should also respect that limit under both versions of control groups, including limits on enclosing groups that the system shows to the process. Where no such limit can be read, the budget should stay as it is.

`memoryBudget()` starts from the physical memory, which it computes from `sysconf`, lowers that to any finite limit that `getrlimit` reports, and returns half of the result. Its contract in the header promises half of what the machine has, or of what a limit the process runs under lets it have. A control group's memory limit is such a limit, and the function never looks at it. `_SC_PHYS_PAGES` describes the whole machine, and `getrlimit` only knows per-process resource limits.

The gap matters because of how the two kinds of limit fail. A resource limit makes an allocation fail, which the program can at least notice. A control group's limit lets the allocation succeed, and when the pages are touched and nothing can be reclaimed, the kernel kills a process in the group. That is a hard stop, so the clean-up before a polite stop does not run either. The budget is the one place where the program can avoid this, since the allocator that holds MuPDF to a limit is constructed from this value.

Take a container under version 2 with a limit of 512 MiB on a machine with 64 GiB, and no resource limits. The present code computes 64 GiB and returns 32 GiB, which is 64 times what the container may use. With the group's limit taken into account, the least value is 536870912 bytes and the function returns 268435456, which is 256 MiB.

I could try `/sys/fs/cgroup/memory.max` directly, since that is where the file is in many containers. However, this only works when the process's group is the one mounted there. For a service on an ordinary system the mount shows the whole hierarchy, and the root group has no such file, so the limit would be missed. I therefore read `/proc/self/cgroup` for the groups the process belongs to and `/proc/self/mountinfo` for where their hierarchies are mounted, and combine the two.

The two versions need different reads. In version 2 every group has its own `memory.max`, and a limit on a parent applies to everything below it, so `unifiedLimit` walks from the process's group up to the mount point and keeps the least number. In version 1 the kernel already reports the effective value as `hierarchical_memory_limit` in `memory.stat`. Using that line is better than walking up over the individual limit files, because old kernels can switch the inheritance off for a group, and the kernel knows whether a parent counts.

A second example shows why the walk is needed. Suppose the process is in `/system.slice/convert.service`, whose `memory.max` says `max`, while `/system.slice` has 2147483648. Extracting a number from `max` fails, so that group contributes nothing, and the parent contributes 2 GiB. The mount point is then tried as well, and for the real root group the file does not exist, which also contributes nothing. On a machine with 16 GiB the present code returns 8 GiB, and the new code returns 1 GiB.

The mount's root has to be compared with the group's path carefully. A version 1 container may see its group as `/docker/abc` while the mount also has `/docker/abc` as its root, so the folder to read is the mount point itself. `belowMountRoot` removes that prefix, but only at a slash, so that a mount of `/docker/ab` does not match `/docker/abc`. If the mount does not show the group, I ignore the mount instead of using the limit of whatever group is there, because that limit may belong to something unrelated.

Control group namespaces add one more case. A process moved out of its namespace's root sees a group path that starts with `/..`. Appending this to the mount point would lead out of the mounted hierarchy, and the walk would then end at a group that does not contain the process. `belowMountRoot` returns nothing for such a path, so the budget falls back to the other sources.

The format of `mountinfo` needs some care too. A variable number of tags comes before the lone `-`, so the file system type cannot be read at a fixed position, and I skip fields up to that separator. Blanks and backslashes in paths are written as octal escapes. This matters in practice because unit names may contain a literal backslash sequence such as `\x2d`, which `/proc/self/cgroup` gives as it is. Without decoding the mount's root, the two spellings of the same group would not match.

Some systems mount both versions at once, with the memory controller in version 1 and an otherwise empty version 2 hierarchy. I do not need to detect that arrangement. Each mount is checked against the process's group in its own hierarchy, and a version 2 folder without `memory.max` simply gives no limit. If several mounts give a number, the least one counts.

`bootTime()` already reads a file of lines made of a key and a value, which is also the form of `memory.stat`. I generalise its loop into `statistic`, which takes the path and the key, and leave `bootTime()` as a call with `/proc/stat` and `btime`. The loop itself keeps its logic, so the boot time comes out as before, and the version 1 limit gets a reader without a second copy of it.

Inside `memoryBudget()` the value now comes from three sources, and any of them may be missing. The present code uses the largest `std::uint64_t` as a marker for an unknown amount and tests for it again before halving. I replace the marker with an optional and a small `keepLeast` helper, which the walk and the resource limits share. When nothing is known, the function still returns the largest `std::uint64_t` unhalved, and when only the machine's memory and resource limits apply, it still returns half of the lower one.

I keep the halving for the control group's limit as well. The reserve covers the program's image, thread stacks and the C library's arenas, and those are charged to the group too. I leave out `memory.high`, because exceeding it slows the group down but does not by itself kill a process. The lower budget also reaches the check that decides whether a PDF is read whole into memory, since that check compares the file's size with a share of the budget. A large PDF in a small container may therefore no longer be read whole, which is what the limit calls for.

A test should run `memoryBudget()` in a group with a known limit below the machine's memory and expect half of it, once with the limit on the process's own group and once with it on the parent only. It should also check that without such a limit the result is still half of the machine's memory, or of the lower resource limit. The version 1 path probably has to be checked on an older system, since many current ones no longer mount it. Files that cannot be opened need no separate error handling, because a failed stream yields no lines and so no limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <pthread.h>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -69,19 +71,26 @@
         return stops;
     }
 
+    // The number after `wanted` in one of the kernel's statistics files, whose
+    // lines each begin with a key.
+    std::optional<long long> statistic (const std::string& path, const std::string& wanted)
+    {
+        std::ifstream statistics (path);
+        std::string key;
+        while (statistics >> key)
+        {
+            long long value = 0;
+            if (key == wanted && statistics >> value)
+                return value;
+            statistics.ignore (std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return std::nullopt;
+    }
+
     // When the system started, in seconds since the epoch.
     std::optional<long long> bootTime()
     {
-        std::ifstream statistics ("/proc/stat");
-        std::string key;
-        while (statistics >> key)
-        {
-            long long seconds = 0;
-            if (key == "btime" && statistics >> seconds)
-                return seconds;
-            statistics.ignore (std::numeric_limits<std::streamsize>::max(), '\n');
-        }
-        return std::nullopt;
+        return statistic ("/proc/stat", "btime");
     }
 
     // When a running process started, in seconds since the epoch (to a tick).
@@ -105,6 +114,147 @@
         if (! (fields >> ticks))
             return std::nullopt;
         return static_cast<double> (*boot) + static_cast<double> (ticks) / static_cast<double> (sysconf (_SC_CLK_TCK));
+    }
+
+    void keepLeast (std::optional<std::uint64_t>& least, std::uint64_t limit)
+    {
+        least = std::min (limit, least.value_or (limit));
+    }
+
+    // Whether a list such as "cpu,memory" has the item.
+    bool listHas (const std::string& list, const std::string& item)
+    {
+        return ("," + list + ",").find ("," + item + ",") != std::string::npos;
+    }
+
+    // A path as mountinfo writes it: a blank or a backslash in it stands there
+    // as a backslash and three octal digits.
+    std::string unescaped (const std::string& written)
+    {
+        std::string path;
+        for (size_t at = 0; at < written.size(); ++at)
+        {
+            if (written[at] == '\\' && at + 3 < written.size())
+            {
+                const int code = (written[at + 1] - '0') * 64 + (written[at + 2] - '0') * 8 + (written[at + 3] - '0');
+                path += static_cast<char> (code);
+                at += 3;
+            }
+            else
+                path += written[at];
+        }
+        return path;
+    }
+
+    // The control groups this process is in that may limit its memory, as
+    // paths from the root of their hierarchy.
+    struct OwnGroups
+    {
+        std::optional<std::string> unified; // in the one hierarchy of version 2
+        std::optional<std::string> memory; // in version 1's hierarchy for memory
+    };
+
+    OwnGroups ownGroups()
+    {
+        OwnGroups groups;
+        std::ifstream file ("/proc/self/cgroup");
+        std::string line;
+        while (std::getline (file, line))
+        {
+            // number:controllers:path, where the path may hold colons itself
+            // and version 2 names no controllers.
+            const size_t first = line.find (':');
+            if (first == std::string::npos)
+                continue;
+            const size_t second = line.find (':', first + 1);
+            if (second == std::string::npos)
+                continue;
+            const std::string controllers = line.substr (first + 1, second - first - 1);
+            if (controllers.empty())
+                groups.unified = line.substr (second + 1);
+            else if (listHas (controllers, "memory"))
+                groups.memory = line.substr (second + 1);
+        }
+        return groups;
+    }
+
+    // The path of a group below the one a mount has as its root: empty for
+    // that root itself, nothing where the mount does not show the group.
+    std::optional<std::string> belowMountRoot (const std::string& group, const std::string& root)
+    {
+        const std::string prefix = root == "/" ? std::string() : root;
+        if ((group + "/").compare (0, prefix.size() + 1, prefix + "/") != 0)
+            return std::nullopt;
+        const std::string below = group.substr (prefix.size());
+        if (below == "/")
+            return std::string();
+        // A group outside the process's namespace: the path leads out of the mount.
+        if ((below + "/").compare (0, 4, "/../") == 0)
+            return std::nullopt;
+        return below;
+    }
+
+    // Version 2: a group is held to its own limit and to those of the groups
+    // above it, as far up as the mount shows them. A group without a limit
+    // says "max", which does not read as a number; the root group has no file.
+    std::optional<std::uint64_t> unifiedLimit (const std::string& mountPoint, std::string group)
+    {
+        std::optional<std::uint64_t> least;
+        for (;;)
+        {
+            std::ifstream file (mountPoint + group + "/memory.max");
+            std::uint64_t limit = 0;
+            if (file >> limit)
+                keepLeast (least, limit);
+            if (group.empty())
+                return least;
+            group.erase (group.rfind ('/'));
+        }
+    }
+
+    // Version 1: the kernel itself works out which groups above count.
+    std::optional<std::uint64_t> hierarchicalLimit (const std::string& folder)
+    {
+        const auto limit = statistic (folder + "/memory.stat", "hierarchical_memory_limit");
+        if (! limit || *limit < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t> (*limit);
+    }
+
+    // The memory that the control groups of this process (a container's, a
+    // service's) let it have; nothing where none is known to limit it.
+    std::optional<std::uint64_t> controlGroupLimit()
+    {
+        const OwnGroups groups = ownGroups();
+        std::optional<std::uint64_t> least;
+        std::ifstream mounts ("/proc/self/mountinfo");
+        std::string line;
+        while (std::getline (mounts, line))
+        {
+            // id parent device root point options [tags] - type source options
+            std::istringstream fields (line);
+            std::string skipped, root, point, type, options;
+            fields >> skipped >> skipped >> skipped >> root >> point;
+            while (fields >> skipped && skipped != "-")
+            {
+            }
+            fields >> type >> skipped >> options;
+
+            const bool unified = type == "cgroup2";
+            if (! unified && ! (type == "cgroup" && listHas (options, "memory")))
+                continue;
+            const std::optional<std::string>& group = unified ? groups.unified : groups.memory;
+            if (! group)
+                continue;
+            const auto below = belowMountRoot (*group, unescaped (root));
+            if (! below)
+                continue;
+            const auto limit = unified ? unifiedLimit (unescaped (point), *below)
+                                       : hierarchicalLimit (unescaped (point) + *below);
+            if (limit)
+                keepLeast (least, *limit);
+        }
+        return least;
     }
 
     class MupdfLocks
@@ -162,7 +312,7 @@
 
     std::uint64_t memoryBudget()
     {
-        std::uint64_t memory = std::numeric_limits<std::uint64_t>::max(); // unknown: the cores decide
+        std::optional<std::uint64_t> memory;
         const long pages = sysconf (_SC_PHYS_PAGES);
         const long pageSize = sysconf (_SC_PAGESIZE);
         if (pages > 0 && pageSize > 0)
@@ -175,9 +325,15 @@
         {
             struct rlimit limit;
             if (getrlimit (resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-                memory = std::min<std::uint64_t> (memory, limit.rlim_cur);
-        }
-        return memory == std::numeric_limits<std::uint64_t>::max() ? memory : memory / 2;
+                keepLeast (memory, limit.rlim_cur);
+        }
+        // A control group's limit refuses nothing: the kernel kills a process
+        // of the group that goes past it, so the budget must stay below.
+        if (const auto groupLimit = controlGroupLimit())
+            keepLeast (memory, *groupLimit);
+        if (! memory)
+            return std::numeric_limits<std::uint64_t>::max(); // unknown: the cores decide
+        return *memory / 2;
     }
 
     std::optional<std::uint64_t> fileSize (const std::string& path)
